Replacing a folder by rename and merging onto the share both misjudge what already lies at the destination. A merge that must refuse because a file would take a folder's place notices this only on reaching that entry, after earlier entries have been replaced. Setting a folder aside under a name already in use puts it inside the older copy, and a put-back can then restore the wrong folder and still report the target unchanged. Copies set aside for a differently named folder can also be taken for the target's own and deleted. Clashes present at the start should stop a merge untouched, with the place noted in the run log, and set-aside copies should stay distinct and correctly attributed.

The replacement and merge functions all rest on `/bin/mv -f`, and mv has one habit that matters here: when the destination is a folder, or a link to one, it moves the source into that folder and exits 0. I want each rename to land at the name it is meant for, and I want a refusal that can be foreseen to come before anything is touched. There are three places where the present code falls short of that, and they share this cause: what already stands on the share is looked at too late or too loosely.

The first place is `mergeByRename`. It recurses through the entries of `fresh` in name order and renames as it goes. When `target` is a folder and `fresh` is not a real folder, it answers false, which is the right rule, but it applies the rule only on reaching that entry. Take a `fresh` with the files `a.txt` and `m`, and a target that has a file `a.txt` and a folder `m`. Today `a.txt` is replaced first, then `m` is refused, and the caller gets false for a share that is already half new. The clash was there to be found from the start.

So I separate the question from the work. `firstClash` walks both trees by the same rule, renames nothing, and answers the first folder in the target that `fresh` would replace with something other than a folder, or an empty string. `mergeByRename` asks it first and starts the renames only when there is no clash. For the example it gets the path of `m`, answers false, and `a.txt` keeps its old content because no mv has run.

I considered having the first walk collect a list of renames and then carrying out that list. That saves the second walk, but it fixes every decision before the first rename. The target is read through links, so two places in it can be the same folder. If `fresh` brings a folder `x` under both names and the target has none yet, the first rename creates it, and the second has to merge into it. A fixed list would try to replace the new folder and fail. The recursion in `merge` therefore looks at each entry again when it reaches it, exactly as the present code does, and the check in front only adds an early refusal.

The early refusal does not turn down a merge that would succeed today. A clash requires a folder in the target, and the merge calls `replaceByRename` with an empty stamp, which does not replace folders, so that folder would still be there when the recursion arrived. In the other direction the check is not a guarantee: a rename can still fail halfway, for instance on a share that goes away, and then the earlier entries stay in place. Undoing those would mean keeping every replaced file, which is a different design and not one I want here.

A refusal before the first rename also means that no command in the run log hints at the reason. The log's `note` is meant for things that no command or box shows, so I write one line with the target of the merge and the folder that is in the way. The answer to the caller is still false. As far as I know the component installation merges some components name by name, so the check covers one such call at a time and not the whole component.

The second place is the name under which a folder is set aside. `replaceByRename` builds `aside` from the prefix and the stamp and does not ask whether that name is free. It may be taken if an earlier copy could not be removed, or if the clock was set back, and that is probably rare, but the outcome is bad. Suppose the target is `/w/Cell`, the stamp is `20260101_000000`, and the folder `/w/Cell.replaced.20260101_000000` already exists. The rename puts the current folder at `/w/Cell.replaced.20260101_000000/Cell` and exits 0. `moved` compares kinds only, finds a folder where it expects a folder, and answers true.

If the new folder then goes in place, little harm is done, because all the copies are removed. If that second rename fails, the code moves `aside` back to the target. What returns as `/w/Cell` is the older copy with the current folder nested in it, and the answer is `Unchanged`. With `freeAside` the current folder goes to `/w/Cell.replaced.20260101_000000.001`, and the same failure brings back exactly that folder. Where the plain name is free, it is used as before.

The number needs some care because the order of the names carries meaning: `setAside` sorts by name, and the restore flow takes the last entry as the one just set aside. A name with `.001` sorts after the bare stamp and before any later stamp, so oldest first still holds. I pad the number to three digits, since otherwise `.10` would sort before `.2`.

I also want `moved` itself to be strict, because a free name does not cover the put-back. If the second rename fails after leaving part of a folder at the target, which can happen when mv has to copy, the present put-back moves the old folder into that remnant, and the kind check accepts it as `Unchanged`. With the new test at the top of `moved`, no mv is run onto a folder or a link to one. The answer in this case becomes `SetAside`, which is the truth: the old entry is complete under its aside name and was not moved back. I do not delete the remnant, because from there I cannot tell whether `fresh` is still whole. The comparison of kinds stays for a link that appears between the test and the rename.

The third place is how `setAside` finds its copies. It passes the prefix with a `*` as a `QDir` name filter, and such a filter ignores case unless told otherwise and treats `*`, `?` and brackets as a pattern. For the target `cell` it therefore also lists `Cell.replaced.20260101_000000`, which belongs to another folder, and `replaceByRename` removes everything in that list after a success. For a target named `cell[1]` it misses that folder's own copies and finds those of `cell1` instead. Setting `QDir::CaseSensitive` would cure only the first half, so I compare with `startsWith` on the literal prefix. For `cell` the foreign entry is then left out, and for `cell[1]` its own copies are found.

These walks all need the same listing, hidden entries and dangling links included, so I put it into `entriesIn` and let `adopt` use it too. The filter flags and the sort order are the ones `adopt` and the merge have today, so the order in which entries are handled does not change. `setAside` gains the exclusion of the dot entries, which could not match its prefix anyway.

Tests should pin down the merge first: with `a.txt` and the clashing `m`, the answer is false, `a.txt` still has its old content, and the backend has seen no command. The same should hold for a clash one folder deeper. For the replacement, a taken aside name together with a failing second rename must give `Unchanged` with the current content at the target and the older copy untouched. A second rename that leaves a folder behind must give `SetAside`. For `setAside`, one case with names differing only in case and one with brackets are enough.

@@ -20,12 +20,23 @@
     return shellQuoteFileName(path);
 }
 
-// A rename, judged by what it did as well: mv exits 0 having moved `from`
-// into the folder a link at `to` points to, so what `to` names afterwards
-// must be of the kind that was at `from`. (Inode numbers cannot tell: mv
+// The names of all entries in `folder`, hidden ones and dangling links
+// included, in the order of their names.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A rename, judged by what it did as well. mv onto a folder, or onto a link
+// to one, moves `from` into it and exits 0 all the same, so it is not run
+// there. Should such a link turn up at `to` only afterwards, the kind tells:
+// what `to` names after the rename must be of the kind that was at `from`.
+// (Inode numbers cannot tell: mv
 // copies and removes where the two lie on different file systems.)
 bool moved(Route route, const QString &from, const QString &to)
 {
+    if (QFileInfo(to).isDir())
+        return false;
     const QFileInfo before(from);
     const bool existed = present(from), link = before.isSymLink(), folder = before.isDir() && !link;
     if (!succeeds(route, QStringLiteral("/bin/mv -f %1 %2").arg(operand(from), operand(to))))
@@ -37,10 +48,57 @@
     return present(to) && after.isSymLink() == link && (link || (after.isDir() == folder));
 }
 
-// Where a folder replaced whole is set aside: `target`.replaced.<stamp>.
+// Where a folder replaced whole is set aside: `target`.replaced.<stamp>,
+// with a number after the stamp where that name is taken (freeAside()).
 QString asidePrefix(const QString &target)
 {
     return target + QStringLiteral(".replaced.");
+}
+
+// The name to set `target` aside under, one nothing has yet: a folder left
+// there by an earlier run would take the target in. The number has leading
+// zeros, so the names still sort oldest first.
+QString freeAside(const QString &target, const QString &stamp)
+{
+    const QString plain = asidePrefix(target) + stamp;
+    QString name = plain;
+    for (int number = 1; present(name); ++number)
+        name = plain + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+    return name;
+}
+
+// The first folder at or below `target` that `fresh` would replace with
+// something other than a folder; empty when there is none. `target` is read
+// through links, as merge() reads it.
+QString firstClash(const QString &fresh, const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return QString();
+    const QFileInfo from(fresh);
+    if (!from.isDir() || from.isSymLink())
+        return target;
+    for (const QString &name : entriesIn(fresh)) {
+        const QString clash = firstClash(fresh + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+        if (!clash.isEmpty())
+            return clash;
+    }
+    return QString();
+}
+
+// The renames of mergeByRename(). Each place is looked at again when it is
+// reached: links can make two places of the target one, and an earlier
+// rename may have put a folder there.
+bool merge(Route route, const QString &fresh, const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return replaceByRename(route, fresh, target, QString()) == Replacement::Placed;
+    const QFileInfo from(fresh);
+    if (!from.isDir() || from.isSymLink())
+        return false;
+    for (const QString &name : entriesIn(fresh))
+        if (!merge(route, fresh + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
+            return false;
+    return true;
 }
 
 // Owners that could not be set below one adoptOwnerAndMode() call.
@@ -64,9 +122,7 @@
     ::chmod(freshName.constData(), old.st_mode & 07777);
     if (!S_ISDIR(now.st_mode))
         return;
-    const QStringList names =
-        QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
+    for (const QString &name : entriesIn(fresh))
         adopt(fresh + QLatin1Char('/') + name, target + QLatin1Char('/') + name, failures);
 }
 
@@ -112,9 +168,11 @@
     // mv onto a folder, or onto a link to one, would move `fresh` into it.
     if (stamp.isEmpty())
         return Replacement::Unchanged;
-    const QString aside = asidePrefix(target) + stamp;
+    const QString aside = freeAside(target, stamp);
     if (!moved(route, target, aside))
         return present(target) || moved(route, aside, target) ? Replacement::Unchanged : Replacement::SetAside;
+    // Where the failed rename left a part of a folder at the target, the old
+    // entry is not moved into it: it stays set aside, whole.
     if (!moved(route, fresh, target))
         return moved(route, aside, target) ? Replacement::Unchanged : Replacement::SetAside;
     for (const QString &kept : setAside(target))
@@ -124,12 +182,15 @@
 
 QStringList setAside(const QString &target)
 {
-    const QFileInfo info(target);
+    const QDir parent = QFileInfo(target).dir();
+    const QString prefix = QFileInfo(asidePrefix(target)).fileName();
     QStringList kept;
-    const QStringList names = info.dir().entryList({QFileInfo(asidePrefix(target)).fileName() + QLatin1Char('*')},
-                                                   QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names)
-        kept << info.dir().filePath(name);
+    // Compared as written: a name filter of QDir ignores case and reads *, ?
+    // and [ in the target's name as a pattern, and so finds the copies of
+    // other folders.
+    for (const QString &name : entriesIn(parent.path()))
+        if (name.startsWith(prefix))
+            kept << parent.filePath(name);
     return kept;
 }
 
@@ -149,17 +210,16 @@
 
 bool mergeByRename(Route route, const QString &fresh, const QString &target)
 {
-    const QFileInfo from(fresh), to(target);
-    if (!to.isDir())
-        return replaceByRename(route, fresh, target, QString()) == Replacement::Placed;
-    if (!from.isDir() || from.isSymLink())
-        return false;
-    const QStringList names =
-        QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
-        if (!mergeByRename(route, fresh + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
-            return false;
-    return true;
+    // Looked for before the first rename: a merge that has to refuse an
+    // entry leaves the others as they are. No command shows why, so the run
+    // log is told.
+    const QString clash = firstClash(fresh, target);
+    if (!clash.isEmpty()) {
+        runlog::note(QStringLiteral("merge onto %1 not begun: %2 is a folder, what would replace it is not")
+                         .arg(target, clash));
+        return false;
+    }
+    return merge(route, fresh, target);
 }
 
 bool remove(Route route, const QString &path)
